The signed-in shell ties itself to whatever store it has when QML completes the component. A store handed over later never gets its new mail announced, and a replaced store's arrivals still reach the shell. Its notice can also still open a conversation. A compose link or share that arrives before there is a store or navigator is lost. One that arrives while the store loads waits on a 200 ms poll. Announcements should follow the current store, and links and shares should open once store and navigator are ready, still waiting at most about 15 seconds.

The shell has public setters for its store and its navigator, so both can change at any time, yet two parts of it assume that they do not. `componentComplete` connects `arrivalsChanged` to `_arrived` once, for the store that happens to be there. `_waitForStore` treats a missing store as a reason to stop waiting. Both come from the same assumption, that the store is settled once the component completes, so I want to correct them together.

Take the arrivals first. If the shell completes with store A and `setStore` later hands it store B, `setStore` disconnects only `updated` from A. The `arrivalsChanged` connection to A survives, and B gets none. When B receives mail, nothing is shown. When A receives mail, `_arrived` runs but reads `_store->arrivals()`, which now means B's list. The user then sees either nothing, if that list is empty, or an old arrival of B announced as new mail.

The announcement itself has the same problem. The notice is shown with `this` as its owner, so a change of store does not dismiss it. Its action, and the callback given to the desktop notifier, check only that the shell and its navigator exist. After a change from A to B, the Open action for a conversation with `thread_id` 42 in A still opens `ThreadScreen` with 42, although the shell now belongs to B.

Links and shares fail in a different way. With a null store, the first pass of the loop in `_waitForStore` finds `!self->_store`, breaks, and returns true. The caller goes on to `_compose`, which does nothing without a store or a navigator. A link with the subject "Lunch" that arrives just before the store is set is therefore dropped. For the start-up link this is final, because taking it empties it. A share in the same position also calls `popToRoot` when there is a navigator, so it closes the user's pages and opens nothing.

For the arrivals I want one object whose lifetime is exactly the time the shell spends with one store. A plain `QObject` child of the shell is enough. It is the context of the `arrivalsChanged` connection and the owner of the notice. Deleting it removes the connection, and the navigator dismisses the notice because its owner has gone. The desktop notification has no owner, so I withdraw it explicitly at the same moment.

The simpler choice would be to connect and disconnect `arrivalsChanged` in `setStore`, next to `updated`. I decide against it for two reasons. It would start announcing mail before the component completes, which the shell does not do today. It would also leave the notice of the old store on the window, because nothing there knows whether the notice currently shown is ours. Dismissing whatever notice is up could remove an unrelated one.

So `componentComplete` runs a small lambda, `followStore`, once for the current store and again on every `storeChanged`. It deletes the previous scope if there is one, and makes a new one if there is a store. `setStore` returns early for the same store, so a repeated assignment does not drop a valid notice. The scope is found by object name among the direct children of the shell, which keeps the class declaration as it is.

In `_arrived`, the `open` callback gains a `QPointer` to the scope and does nothing once that is null. This matters mainly for the desktop notification, since a click may already be on its way when `withdraw` is called. The text of the notice, the thread id and the list given to the notifier do not change. When the shell is destroyed, its children are deleted with it, so the notice still disappears on sign-out.

For the wait I replace the poll with a single-shot `QTimer` inside the coroutine. It starts with the 15 second limit. `storeUpdated` and `navigatorChanged` run a check, and when the store is loaded and the navigator is present, the check restarts the timer with 0. `storeUpdated` is the right signal, because it relays the store's `updated` and is also emitted by `setStore`. It therefore covers a store that finishes loading, a store that arrives late and a store that is replaced.

Restarting the timer with 0 has a second benefit: the compose page does not open inside the store's own signal emission, but in a later turn of the event loop. I considered awaiting the signal directly through QCoro. That needs extra care about what happens when the emitting object is destroyed during the wait, and I would have to check it against the library version in use. Awaiting a timer is what `sleepFor` already amounts to here, so the timer is the safer tool.

Destruction needs its own connection. At present a destroyed shell is noticed after at most one 200 ms sleep. With a single long timer the coroutine could otherwise remain for up to 15 seconds after sign-out, so `destroyed` also restarts the timer with 0. The connections use the timer as their context and end with the coroutine, and the `QPointer` named `self` is checked before any member is read.

The return value becomes stricter. It is true only if the shell, a store and a navigator exist at the end, and false otherwise. A store that is present but still not loaded at the limit gives true, so the link or share composes anyway, as it does now. When the store or navigator never comes, both callers return early, and a share no longer closes pages for nothing. The cost is that a request without a store now stays pending up to the limit instead of ending at once.

Two timings show the difference. A store that loads 50 ms after a link arrives is checked at 0 ms and then at about 200 ms today, so the link waits about 150 ms too long. With the new wait it continues in the next turn of the event loop after the store's update. If the store is null and a loaded one is set after 300 ms, the link is dropped at 0 ms today. With the new wait it reaches `_compose` just after 300 ms, provided the navigator is there.

A test should complete a shell without a store, deliver a compose link, then set a navigator and a loaded store, and expect one compose page. Another should replace store A with store B after completion. It should expect A's notice to be dismissed, A's later arrivals to show nothing, and B's arrivals to show a notice. A third should destroy the shell during the wait and expect no page. The store's header says that every change is announced by `updated`, but it is still worth confirming that `loaded` is already true when that signal fires.

@@ -1,10 +1,11 @@
 /*
  * Drives the signed-in frame for QML. The store's updates are re-emitted as storeUpdated, so
  * inboxCount and loaded are re-read, and language changes are re-emitted as langChanged. Once QML
- * completes the component, componentComplete subscribes to new arrivals, shares and compose links,
- * then consults the start-up link. The button, links and shares all end in _compose, which first
- * pushes the terms screen while the store reports the terms unaccepted. Links and shares first
- * wait in _waitForStore for the store to load.
+ * completes the component, componentComplete follows the new arrivals of whichever store the shell
+ * has, subscribes to shares and compose links, then consults the start-up link. The button, links
+ * and shares all end in _compose, which first pushes the terms screen while the store reports the
+ * terms unaccepted. Links and shares first wait in _waitForStore until there is a navigator and a
+ * loaded store.
  */
 #include "main/home_shell.h"
 
@@ -19,14 +20,26 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <QTimer>
+
 #include <chrono>
 
 namespace {
 
-// _waitForStore polls every 200 ms for at most 75 steps, so a link or share waits about 15 seconds
-// at most and then composes anyway.
-constexpr auto storeWaitStep = std::chrono::milliseconds(200);
-constexpr int storeWaitSteps = 75;
+// The longest a link or share waits in _waitForStore. A store that is there but still not loaded
+// by then is composed with anyway.
+constexpr auto storeWaitLimit = std::chrono::seconds(15);
+
+// The object name of the store scope, see storeScope.
+constexpr auto storeScopeName = QLatin1String("storeScope");
+
+// The child object that lives exactly as long as a completed shell has one and the same store.
+// It carries the connection to that store's arrivals and owns the notice about them, so deleting
+// it ends both. Null before the shell is completed and while it has no store.
+QObject *storeScope(const HomeShellState *shell)
+{
+    return shell->findChild<QObject *>(storeScopeName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -56,9 +69,10 @@
     _store = store;
     if (_store)
         connect(_store, &MailStore::updated, this, &HomeShellState::storeUpdated);
+    // A completed shell moves its arrivals connection to the new store on this signal.
     emit storeChanged();
     // Emitted at once so inboxCount and loaded are re-read for the new store; with a null store
-    // they read 0 and false.
+    // they read 0 and false. A link or share waiting in _waitForStore hears of the store here too.
     emit storeUpdated();
 }
 
@@ -130,9 +144,24 @@
 
 void HomeShellState::componentComplete()
 {
-    // Only the store present when QML completes the component gets the arrivals connection.
-    if (_store)
-        connect(_store, &MailStore::arrivalsChanged, this, &HomeShellState::_arrived);
+    // Runs for the store present now and again for every later one, so that mail is announced
+    // from the shell's current store and from no other.
+    const auto followStore = [this] {
+        if (QObject *old = storeScope(this)) {
+            // Ends the old store's arrivals connection; the navigator dismisses the notice that
+            // the scope owns. The desktop notification has no owner and is taken down here.
+            delete old;
+            if (DesktopNotifier *notifier = DesktopNotifier::shared())
+                notifier->withdraw();
+        }
+        if (!_store)
+            return;
+        auto *scope = new QObject(this);
+        scope->setObjectName(storeScopeName);
+        connect(_store, &MailStore::arrivalsChanged, scope, [this] { _arrived(); });
+    };
+    followStore();
+    connect(this, &HomeShellState::storeChanged, this, followStore);
     // Each handler holds a QPointer, so a share or link delivered after the shell is destroyed
     // does nothing.
     onKeloShares(this, [self = QPointer(this)](const KeloShare &share) {
@@ -186,15 +215,18 @@
                          first.value(QStringLiteral("from")).toVariant().toString() + QStringLiteral(": ") +
                          first.value(QStringLiteral("subject")).toVariant().toString();
     const qint64 threadId = integerPart(first.value(QStringLiteral("thread_id")));
-    // Both belong to this signed-in frame: nothing opens a conversation once it has gone
-    // (sign-out, expiry), and the notice in the window goes with it.
-    const auto open = [self = QPointer(this)](qint64 id) {
-        if (self && self->_navigator)
+    // Both belong to this signed-in frame and to the store that brought the mail: nothing opens a
+    // conversation once either has gone (sign-out, expiry, another store), and the notice in the
+    // window goes with it.
+    QObject *owner = storeScope(this);
+    const auto open = [self = QPointer(this), scope = QPointer(owner)](qint64 id) {
+        if (self && scope && self->_navigator)
             self->_navigator->open(QStringLiteral("ThreadScreen"), {{QStringLiteral("threadId"), id}});
     };
-    // Passing this as owner makes the navigator dismiss the notice when the shell is destroyed.
+    // The scope is a child of the shell, so as owner it makes the navigator dismiss the notice
+    // both when the store is replaced and when the shell is destroyed.
     _navigator->showNotice(
-        text, t(QStringLiteral("Open")), [open, threadId] { open(threadId); }, this);
+        text, t(QStringLiteral("Open")), [open, threadId] { open(threadId); }, owner);
     if (DesktopNotifier *notifier = DesktopNotifier::shared())
         notifier->newMail(arrivals, open);
 }
@@ -202,16 +234,30 @@
 QCoro::Task<bool> HomeShellState::_waitForStore()
 {
     QPointer<HomeShellState> self(this);
-    for (int waits = 0; waits < storeWaitSteps; ++waits) {
-        // Stops early when the store is gone or has loaded; false is returned only when the shell
-        // itself is destroyed during a sleep.
-        if (!self->_store || self->_store->loaded())
-            break;
-        co_await QCoro::sleepFor(storeWaitStep);
-        if (!self)
-            co_return false;
+    // The navigator counts as well: without one _compose opens nothing and the request is lost.
+    const auto ready = [self] {
+        return self && self->_store && self->_store->loaded() && self->_navigator;
+    };
+    if (!ready()) {
+        // One timer ends the wait: at the limit, or in the next turn of the event loop once the
+        // shell is ready, so that no page opens inside the store's own signal.
+        QTimer wake;
+        wake.setSingleShot(true);
+        const auto check = [&wake, ready] {
+            if (ready())
+                wake.start(0);
+        };
+        // storeUpdated is emitted for a change of the store and for another store alike.
+        connect(this, &HomeShellState::storeUpdated, &wake, check);
+        connect(this, &HomeShellState::navigatorChanged, &wake, check);
+        // A destroyed shell has nothing left to wait for.
+        connect(this, &QObject::destroyed, &wake, [&wake] { wake.start(0); });
+        wake.start(storeWaitLimit);
+        co_await wake;
     }
-    co_return true;
+    // False when the shell was destroyed meanwhile, or when the limit passed without a store or
+    // without a navigator. A store that is merely not loaded yet still gives true.
+    co_return self && self->_store && self->_navigator;
 }
 
 QCoro::Task<> HomeShellState::_linkedCompose()
@@ -241,7 +287,8 @@
     QPointer<HomeShellState> self(this);
     if (!co_await _waitForStore() || !self)
         co_return;
-    // Pages above the gate are closed first so the compose page opens directly over it.
+    // Pages above the gate are closed first so the compose page opens directly over it. They stay
+    // open when the wait ends without a store, since nothing could be composed then.
     if (self->_navigator)
         self->_navigator->popToRoot();
     QList<UploadFile> files;
